The window placement and prompt owner tests leave likely mistakes undetected. No case centres a window on a screen that does not start at 0,0, moves one right and down into an area left of the main screen, or brings one back from a screen that is gone. Nothing checks that an already placed window stays put when placed again. For prompts, only an error box over a single modal dialog is covered. Please also cover questions, input, file, folder and colour prompts, nested modal dialogs, a non-modal dialog, and a missing parent.

These tests guard two small decisions: the rectangle that FitInside returns, and the widget that promptOwner picks. Both have a documented contract that is wider than what the tests exercise. The need here is not a known fault in either function. A plausible mistake in one of them could pass the present checks, and the user would then meet a window off the screen or a box behind a dialog.

The gap in the placement table starts with centring. The centred case next to the arithmetic comment uses the laptop area, whose origin is 0,0. There, (1366 - 800) / 2 = 283 is the right x whether or not the code adds the area's left edge. On the area {1366, 0, 1920, 1040}, half the spare width is 560, so the correct x is 1366 + 560 = 1926 and y is 220. An implementation that forgot the offset would return 560, which lies on the wrong screen, and the laptop case would still pass.

The second-screen case at the end of the table moves a window up, from y 700 to 440, and leaves x at 1400. I want the opposite direction too, on coordinates below zero. An area {-1920, 40, 1920, 1040} describes a screen to the left with its task bar at the top. A frame {-2000, 0, 800, 600} has to move to -1920 horizontally and to 40 vertically. One case therefore pins both the left and the top edge of the area, and it catches code that clamps to zero instead of to the area's own edges.

The third placement case is a window remembered at x 1400 when only the laptop area remains. Its y of 100 already fits, so only x changes, to 1366 - 800 = 566. This shows that the two axes are handled separately: a window that is off the screen in one direction keeps its position in the other. It is also an ordinary situation for anyone who unplugs a monitor.

The present loop makes one call per case and compares the result with expected. Windows are placed each time they are shown, so the result must also be stable. I pass c.expected back as the frame, with placed set to true, and expect the same rectangle. For the window centred on the second screen, {1926, 220, 800, 600} goes in and must come out unchanged. If it did not, the window would wander a little on each showing.

A separate test with its own rectangles could check this stability, but the table already holds settled positions, and using them means that a future case is covered without extra work. Passing true for placed matters: with false, a window left at {100, 50, 800, 600} would rightly be centred, and the check would fail for a reason that has nothing to do with stability. The message gets a suffix so that a failure of the second call is distinguishable from one of the first.

On the prompt side, the existing test raises an error box with window as the parent and reads progress back as the owner. The contract also covers callers that have no window to pass. While progress is still shown, promptOwner(nullptr) must therefore return progress. I put that check before progress.hide(), because afterwards the answer for a null parent would fall back to the active window. That depends on the platform the tests run on, so I leave that fallback out.

An error box is only one way into the prompts. Questions, input boxes, the two file dialogs, the folder dialog and the colour dialog each take a parent, and an implementation could easily pass that parent on directly in one of them. One test raises these six prompts over a window-modal dialog and checks the recorded owner of each, with promptKindName in the message to identify the culprit. The size check of 6 comes first, so that a prompt that was not recorded cannot slip through the loop.

Those prompts need answers, and a scripted prompt without one normally fails the test. I could queue an answer for each, but the answers play no part in who owns the prompt, and six queued values would distract from the point. allowUnanswered() exists for exactly this: each prompt gets the answer Escape would give and is still recorded. I leave running a program's own dialog through exec out of this group, because it takes no parent argument and its owner would need its own reasoning.

Nesting needs its own test, since a single modal dialog cannot show which of two wins. I first show a plain QDialog that is not modal and expect the given parent, which rules out picking any open dialog. Then a window-modal outer dialog and an application-modal inner one are shown, and the inner one must be the owner. Hiding inner gives outer, and hiding outer gives window again, although the non-modal dialog is still open. This pins the order in both directions, and not just the moment when the most dialogs are open.

All expected values come from the documented behaviour and from simple arithmetic with even differences, so no rounding rule is assumed. The new widgets are stack objects declared after their parents, so they are destroyed first and Qt never deletes them through the parent. The existing checks keep their values. The opening comment needs a small correction, because the owner is read both from promptOwner directly and from several scripted prompts, and the placement cases run twice.

@@ -1,7 +1,8 @@
 /*
  * Checks where windows and boxes are put: FitInside, a calculation on rectangles that needs no
  * window, and promptOwner, which picks the window a box opens over. The first runs through a table
- * of cases; the second shows real widgets and reads the owner that a scripted prompt recorded.
+ * of cases, placing each window twice; the second shows real widgets and reads the owner from
+ * promptOwner itself or from what scripted prompts recorded.
  */
 #include "platform/ui/WindowPlacement.h"
 #include "platform/prompts/ScriptedPrompts.h"
@@ -34,7 +35,8 @@
     };
     // Centring gives (1366 - 800) / 2 = 283 and (728 - 600) / 2 = 64. Moving in gives 1366 - 800 =
     // 566 and 728 - 600 = 128. On the second screen x 1400 already fits, but 700 + 600 passes
-    // 1040, so y becomes 1040 - 600 = 440.
+    // 1040, so y becomes 1040 - 600 = 440. Centring there counts from the screen's own left edge:
+    // 1366 + (1920 - 800) / 2 = 1926 and (1040 - 600) / 2 = 220.
     const QList<Case> cases = {
         {"fits where the user left it", {100, 50, 800, 600}, {200, 100}, true, laptop, {100, 50, 800, 600}},
         {"fits, never placed: centred", {0, 0, 800, 600}, {200, 100}, false, laptop, {283, 64, 800, 600}},
@@ -68,9 +70,26 @@
          true,
          {1366, 0, 1920, 1040},
          {1400, 440, 800, 600}},
+        {"never placed, on a second screen: centred there",
+         {0, 0, 800, 600},
+         {200, 100},
+         false,
+         {1366, 0, 1920, 1040},
+         {1926, 220, 800, 600}},
+        {"past the left and top of a screen to the left, task bar on top",
+         {-2000, 0, 800, 600},
+         {200, 100},
+         true,
+         {-1920, 40, 1920, 1040},
+         {-1920, 40, 800, 600}},
+        {"left on a screen since removed", {1400, 100, 800, 600}, {200, 100}, true, laptop, {566, 100, 800, 600}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitInside(c.frame, c.available, c.minimum, c.placed), c.expected) << c.what;
+        // A window is placed each time it shows, so one already in its place must stay there.
+        EXPECT_EQ(FitInside(c.expected, c.available, c.minimum, true), c.expected)
+            << c.what << " (shown again)";
+    }
 }
 
 // A box raised while a window-modal progress dialog runs opens over that dialog, not over the window
@@ -89,10 +108,58 @@
     vantor::ui::prompts().error(&window, QStringLiteral("No printer is installed."));
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown().front().owner.data(), static_cast<QWidget*>(&progress));
+    EXPECT_EQ(vantor::ui::promptOwner(nullptr), &progress) << "no parent given: still the modal dialog";
     // Once hidden, the progress dialog no longer counts as modal and the given parent is used
     // again.
     progress.hide();
     EXPECT_EQ(vantor::ui::promptOwner(&window), &window);
 }
 
+// The other prompts that take a parent are owned like the error box above.
+TEST(PromptOwner, QuestionInputFileAndColourPromptsOpenOverTheModalDialog) {
+    QWidget window;
+    window.show();
+    QDialog dialog(&window);
+    dialog.setWindowModality(Qt::WindowModal);
+    dialog.show();
+
+    vantor::ui::ScriptedPrompts script;
+    // Only the owners matter here: each prompt gets the answer Escape would give.
+    script.allowUnanswered();
+    const QString title = QStringLiteral("Export");
+    const QString filter = QStringLiteral("Text (*.txt)");
+    vantor::ui::prompts().confirm(&window, QStringLiteral("Continue?"));
+    vantor::ui::prompts().input(&window, title, QStringLiteral("Name"));
+    vantor::ui::prompts().openFile(&window, title, filter);
+    vantor::ui::prompts().saveFile(&window, title, filter);
+    vantor::ui::prompts().chooseFolder(&window, title);
+    vantor::ui::prompts().chooseColor(&window, QColor(Qt::red));
+    ASSERT_EQ(script.shown().size(), 6u);
+    for (const auto& shown : script.shown())
+        EXPECT_EQ(shown.owner.data(), static_cast<QWidget*>(&dialog))
+            << vantor::ui::promptKindName(shown.kind).toStdString();
+}
+
+// Of several open dialogs the innermost modal one owns the box; one that is not modal never does.
+TEST(PromptOwner, TheInnermostModalDialogOwnsTheBox) {
+    QWidget window;
+    window.show();
+    QDialog modeless(&window);
+    modeless.show();
+    EXPECT_EQ(vantor::ui::promptOwner(&window), &window) << "a dialog that is not modal";
+
+    QDialog outer(&window);
+    outer.setWindowModality(Qt::WindowModal);
+    outer.show();
+    QDialog inner(&outer);
+    inner.setModal(true);
+    inner.show();
+    EXPECT_EQ(vantor::ui::promptOwner(&window), &inner);
+    // Closing them from the inside out hands the box back one dialog at a time.
+    inner.hide();
+    EXPECT_EQ(vantor::ui::promptOwner(&window), &outer);
+    outer.hide();
+    EXPECT_EQ(vantor::ui::promptOwner(&window), &window);
+}
+
 } // namespace
